Some of the main window's run tests rest on conditions they never check. The second-tick case does not notice at once if the running task was put in line again. The case that loads another task during a run and the case that closes during a transfer do not confirm that they act at that moment. The tray case looks at the window too early. A failed check in the closing case also leaves a live window behind.

These cases should fail clearly when their premise does not hold, and the closing case should clean up after a failure. Two tasks due in the same minute on a slow host should be covered too.

The common fault is that several cases claim to act in the middle of a run but take that moment for granted. If the run had not begun, or had already ended, some of their later checks could still hold, and the case would pass without exercising what its name promises. The closing case has a second fault: its cleanup happens only when every check before it succeeds.

I start with the second tick. The case ticks at 12:00:58 while "slow" is running and then compares `started.size()` with 1. `RunQueue` runs one task at a time and puts further starts in line, and `runStarted` announces a start. A wrongly repeated request would therefore wait behind the first run, and the count would still be 1 at that point.

Take that fault as an example input. If the second tick put "slow" in line again, the present comparison sees 1 and passes. The later `connectionCount()` check would probably catch the extra run, but only indirectly and only if that run has begun by then. With `queuedTaskNames()` compared against an empty list, the same fault gives a list holding "slow", and the case fails directly after the tick.

I also compare `runningTaskName()` with "slow" before and after that tick. I prefer it to `isBusy()` because a mismatch prints which task was running instead of only a false condition. After the window goes idle, I let the event loop run for another 100 ms and count the starts again, so a start that comes slightly late is counted as well.

The queue itself deserves a case of its own, since the repeated tick matters just as much for a task that is waiting. Two tasks, "a" and "b", are due at 12:00 on a host that takes 300 ms per command. Once the first command arrives, "a" must be running and "b" must be in line. The tick at 12:00:58 must leave exactly that state, with one start counted so far.

That case then waits for the second start before it waits for the idle window. `waitIdle` alone could return between the two runs if the queue hands over with a short gap, and I do not want to depend on that detail. At the end there are two starts, two connections and four commands, because each run sends its dump and "exit".

In the case where a run keeps its own copy, the moment of `LoadTask` is what counts. Loading the second task after the dump command has gone out would prove little about the database, because the command would already be fixed. I therefore check that "first" is running and that the host has received neither a login name nor a command. Waiting for the first command, as the other telnet cases do, would be the wrong choice here.

Right after the load I check that `currentTask()` carries "bob" and "db_second", and that "first" is still the running task. Without this, a `LoadTask` that did nothing would leave the case green, since the login and database would come from the first task anyway. The checks after the run keep their meaning and now rest on a confirmed switch.

The tray case has a negative check that comes too soon. It asserts that the window is not minimized immediately after `waitIdle` returns. Hiding into the tray is probably deferred through the event loop, so a wrong hide could still be pending at that instant. A `Settle(100)` before the check gives it time to happen. I also look at the window while "m" is running, and expect four commands once both runs are over.

The closing case creates its window with `new` and deletes it near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between leaks a window with a transfer in progress. The progress handler also captures `bytesArrived`, a local variable, by reference. A later progress report from the leaked window would then write to a variable that no longer exists.

A `std::unique_ptr` solves the leak and still lets `close()` and the destructor be timed together, because `reset()` takes the place of `delete`. A window on the stack would not allow that without an extra scope. Ownership alone is not enough, though: `bytesArrived` is declared after the window, so it would go first on an early return. It has to be declared before the window, and the server's connection count before the server, since destroying a socket can still report a disconnection.

The wait for the first bytes also ignores the result of `SpinUntil`. If no progress arrives within 8,000 ms, the present code simply goes on, and `isBusy()` can still be true while the client has received nothing. With the result checked, that input stops the case at the wait. For this to be reliable the progress has to be clearly above zero. The server sends 1,000 of 10,000,000 bytes today, which is 0.01 percent, and a position given as a whole number in a coarser unit could round that to 0. Sending 1,000,000 bytes makes it 10 percent and still leaves the transfer unfinished.

The server can also confirm what the case is about. I count its open connections, require at least one before the close, and wait for the count to reach 0 after the window is destroyed. I do this after the elapsed time has been compared with 2,000 ms, so the wait does not distort that limit. I ask for more than zero connections and not exactly one, because how many the client opens is not this case's concern.

One smaller premise belongs here as well. The log is removed so that its return proves that `SessionSaveRequested` wrote it, but the removal goes unchecked. I do not check the return value of `QFile::remove`, because it is also false when there was no log yet, which is harmless. Checking that the file does not exist afterwards states exactly what the later check needs. Every existing check stays in place, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "RequirePeer.h"
 #include "HttpServerFixture.h"
 #include "ScriptedTelnetHost.h"
@@ -95,13 +97,53 @@
         // Waits until the first command has reached the host, so the second tick surely meets a
         // run in progress.
         QVERIFY(host.waitFor([&] { return host.commands().size() == 1; }));
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("slow"));
         tickAt(w, at(12, 0, 58));
-        QCOMPARE(started.size(), 1);
-        QVERIFY(waitIdle(w));
+        // A second start would wait in line behind the run and not show in runStarted yet, so the
+        // queue is read as well.
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("slow"));
+        QCOMPARE(w.session().queuedTaskNames(), QStringList());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(waitIdle(w));
+        Settle(100);  // negative check: no other run follows the first
+        QCOMPARE(started.size(), 1);
         // One connection and both commands: the second tick neither started a parallel run nor cut
         // the first one short.
         QCOMPARE(host.connectionCount(), 1);
         QCOMPARE(host.commands().size(), 2);  // the dump and "exit", never cut short
+    }
+
+    void aTaskDueTogetherWithARunningOneWaitsAndStartsOnce()
+    {
+        ScriptedTelnetHost host;
+        host.setCommandDelay(300);
+        TForm1Options o = options();
+        o.telnetPort = host.port();
+        TForm1 w(o);
+        for (const char *n : {"a", "b"})
+            w.store().SaveTask(QString::fromLatin1(n),
+                               task(QString::fromLatin1(n), QStringLiteral("12:00"), 1, QStringLiteral("localhost")));
+        showBefore(w);
+        QSignalSpy started(&w.session(), &RunQueue::runStarted);
+        tickAt(w, at(12, 0, 3));
+        QVERIFY(host.waitFor([&] { return host.commands().size() == 1; }));
+        // Both are due, but only a runs; b waits in line.
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("a"));
+        QCOMPARE(w.session().queuedTaskNames(), QStringList{QStringLiteral("b")});
+        // The second tick of the minute meets one running and one waiting task and adds neither
+        // of them again.
+        tickAt(w, at(12, 0, 58));
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("a"));
+        QCOMPARE(w.session().queuedTaskNames(), QStringList{QStringLiteral("b")});
+        QCOMPARE(started.size(), 1);
+        QVERIFY(SpinUntil([&] { return started.size() == 2; }, 8000));
+        QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("b"));
+        QVERIFY(waitIdle(w));
+        Settle(100);  // negative check: no third run follows
+        QCOMPARE(started.size(), 2);
+        // One connection per task, each with its dump and "exit".
+        QCOMPARE(host.connectionCount(), 2);
+        QCOMPARE(host.commands().size(), 4);
     }
 
     void anInvalidTimeSkipsOnlyItsRow()
@@ -181,8 +223,16 @@
         w.show();
         w.taskList().selectRow(0);
         w.RunBackupmanually1Click();
-        // An edit loads another task while the run is under way.
+        // An edit loads another task while the run is under way. The host has received neither the
+        // login name nor the dump command yet, so both could still go wrong.
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("first"));
+        QCOMPARE(host.loginName(), QString());
+        QCOMPARE(host.commands().size(), 0);
         w.LoadTask(QStringLiteral("second"));
+        // The window holds the other task now, and the run goes on.
+        QCOMPARE(w.currentTask().hostuser, QStringLiteral("bob"));
+        QCOMPARE(w.currentTask().database, QStringLiteral("db_second"));
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("first"));
         QVERIFY(waitIdle(w));
         // Login and database come from the task that was started, not from the task loaded
         // afterwards.
@@ -274,7 +324,13 @@
         // Three commands in all: the first run sent two, so the third is the second run's first
         // command.
         QVERIFY(host.waitFor([&] { return host.commands().size() == 3; }));
-        QVERIFY(waitIdle(w));
+        QCOMPARE(w.session().runningTaskName(), QStringLiteral("m"));
+        QVERIFY(!w.notifyIcon()->isApplicationMinimized());
+        QVERIFY(waitIdle(w));
+        // The window may go to the tray a moment after the run has ended, so a wrong hide gets the
+        // time to happen before the window is looked at.
+        Settle(100);
+        QCOMPARE(host.commands().size(), 4);
         QVERIFY(!w.notifyIcon()->isApplicationMinimized());
     }
 
@@ -283,20 +339,27 @@
     // for the session manager is no close.
     void closingDuringATransferAbortsItAndKeepsThePreviousBackup()
     {
-        // A server that promises 10,000,000 bytes but sends only 1,000, so the download stays open
-        // until it is broken off.
+        // Written by handlers of the server and of the window. Declared before both, so that they
+        // outlive them also when a check fails and the case returns early.
+        int openConnections = 0;
+        bool bytesArrived = false;
+        // A server that promises 10,000,000 bytes but sends only 1,000,000, so the download stays
+        // open until it is broken off.
         QTcpServer web;
         QVERIFY(web.listen(QHostAddress::LocalHost));
         QObject::connect(&web, &QTcpServer::newConnection, [&] {
             QTcpSocket *s = web.nextPendingConnection();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + QByteArray(1000, 'x'));
+            ++openConnections;
+            QObject::connect(s, &QTcpSocket::disconnected, [&openConnections] { --openConnections; });
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + QByteArray(1000000, 'x'));
         });
         QTemporaryDir local;
         QFile previous(local.filePath(QStringLiteral("backup.sql")));
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
         previous.close();
-        // Created on the heap so that close() and the destructor can be timed together.
-        auto *w = new TForm1(options());
+        // Created on the heap so that close() and the destructor can be timed together. Owned, so
+        // that a check that fails before then leaves no window and no transfer behind.
+        auto w = std::make_unique<TForm1>(options());
         BackupTask t = task(QStringLiteral("web"), QStringLiteral("03:00"), 0);
         t.backupfile = QStringLiteral("backup.sql");
         t.method = 1;
@@ -304,21 +367,23 @@
         t.localdir = local.path();
         w->store().SaveTask(t.name, t);
         w->show();
-        bool bytesArrived = false;
         // bytesArrived turns true at the first progress report with a position above zero, and
         // stays true.
-        QObject::connect(&w->service().events(), &RunEvents::downloadProgress, w, [&](int position, int) {
+        QObject::connect(&w->service().events(), &RunEvents::downloadProgress, w.get(), [&](int position, int) {
             bytesArrived = bytesArrived || position > 0;
         });
         w->taskList().selectRow(0);
         w->DownloadFileperFTPmanually1Click();
         // Waits up to 8 s for the first bytes, so the close falls in the middle of a transfer.
-        SpinUntil([&] { return bytesArrived; }, 8000);
+        // Without them there is no transfer to break off, and the case fails here.
+        QVERIFY(SpinUntil([&] { return bytesArrived; }, 8000));
         QVERIFY(w->session().isBusy());
+        QVERIFY(openConnections > 0);
         // The session manager's save request saves and ends nothing.
-        QSignalSpy closing(w, &TForm1::closing);
+        QSignalSpy closing(w.get(), &TForm1::closing);
         // The log is removed first, so its return shows that SessionSaveRequested wrote it.
         QFile::remove(options().logFile);
+        QVERIFY(!QFile::exists(options().logFile));
         w->SessionSaveRequested();
         Settle(100);  // negative check: nothing ends after it
         QVERIFY(QFile::exists(options().logFile));
@@ -329,10 +394,12 @@
         since.start();
         w->close();
         QCOMPARE(closing.size(), 1);
-        delete w;  // what the end of the program does after the question
+        w.reset();  // what the end of the program does after the question
         // Close and deletion together must finish within 2 s, although most of the promised bytes
         // never came.
         QVERIFY2(since.elapsed() < 2000, qPrintable(QString::number(since.elapsed())));
+        // The server sees the end as well: no connection stays open behind the closed window.
+        QVERIFY(SpinUntil([&] { return openConnections == 0; }, 8000));
         // Only backup.sql is left, still holding its eight old bytes. No partial download replaced
         // it and no temporary file remains beside it.
         QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.sql")});
